The code that takes SMTP lines and stored messages apart marks a missing separator with a position of -1 or a separate flag, and then slices by hand-counted offsets. In leggiParteMime that -1 is never checked, so a text or multipart piece without a blank line loses its first three bytes. Make the missing case explicit where addresses, the login answer, dot-stuffed lines, header lines and multipart pieces are cut. A text without a blank line should come back whole as the body, with no headers. Other results must stay as they are, because many tests compare them exactly.

The functions that cut text here share one habit. They ask indexOf for a position, then use that number in left() and mid(), adding the length of the separator by hand. When the separator is missing, the number is -1, and nothing in the type reminds the reader that -1 is possible. Some places check it, some do not, and the next reader has to work out which is which.

leggiParteMime is the place where this goes wrong. It stores the position of "\r\n\r\n" in fine, takes left(fine) as the raw headers and mid(fine + 4) as the body. With no blank line, fine is -1, so the headers are empty and the body starts at offset 3. The first three bytes of the text appear in neither field, and nothing signals the loss.

Take the text "From: a\r\n" as an example. Today intestazioniGrezze is empty and corpo is "m: a\r\n", which is not a piece that any sender meant. After the change intestazioniGrezze is still empty, but corpo is "From: a\r\n", the complete input. A test that fails on such a message then prints what really arrived instead of a clipped version of it.

The same loss reaches partiMultipart, because it passes each gathered piece to leggiParteMime. With the boundary X and the body "--X\r\nciao\r\n--X--\r\n", the gathered piece is "ciao\r\n". Today the single part returned has the body "o\r\n", and with the new lines it has "ciao\r\n". The number of parts is one in both cases, since the delimiter rule itself does not change.

I want absence to be a value of its own, so std::optional is the natural tool. A small function cuts a text at the first occurrence of a separator and returns the two sides, or nothing when the separator is missing. The length of the separator is then added in one place, from the separator itself, and the literal 4 disappears. The caller cannot reach either side without dereferencing the optional, which makes the question visible.

A smaller remedy would be a check for fine < 0 in leggiParteMime alone. It would cure the lost bytes, but the header loop a few lines below and nomiIntestazioni would still pass raw positions around. nomiIntestazioni in particular relies on left(-1) giving an empty QByteArray, which is easy to misread because QString::left(-1) returns the whole string. I prefer to spell that case out as well.

For a text without a blank line I have to choose a meaning. Treating everything as headers is defensible, since a message may consist of headers alone. However, the headers are empty today in that case, and treating the text as body keeps that fact while giving the missing bytes back. It is the smaller difference for a caller, so I take it and say so in the comment beside the check.

The cut returns QByteArray copies and not views. Views would avoid some copying, but they would point into the argument, and a temporary passed by a later caller would leave them dangling. The pieces involved are header lines, command lines and one split per message, and leggiParteMime stores its two sides as QByteArray anyway. Copies are good enough for test support code.

traParentesi needs the first '<' but the last '>', and that choice has to survive. I therefore add a second function that cuts at the last occurrence, and apply it to what follows the opening bracket. "MAIL FROM:<x> SIZE=10" first leaves "x> SIZE=10" and then gives "x". "<>" gives an empty array, as does a line without brackets, or one where the only '>' stands before the '<'.

The AUTH PLAIN branch tests the prefix on an upper-case copy of the line and then skips 10 bytes, a count that the reader has to verify against the literal. A helper that returns what follows a prefix, compared without regard to case, joins the test and the skip. The 334 exchange for an empty answer is unaffected, because the remainder is still trimmed and tested with isEmpty(). "auth plain" in lower case is still accepted.

The dot handling under DATA is the same operation with "." as the prefix. With value_or(r) the line says that one leading dot goes when present and that the line is otherwise kept. "..a" still becomes ".a" and "abc" stays "abc". The lone "." is still caught by the loop condition before this expression is evaluated, so it never reaches the stored text.

In partiMultipart the pair dentro and corrente describes one fact in two variables: whether a part is open, and its text. An optional QByteArray holds both, so the two can no longer disagree. It is empty until the first delimiter, which is why the preamble is dropped. I also build the two delimiter texts once before the loop, where today they are converted and concatenated again for each line. When no boundary is found, the delimiter is still "--", as it is now.

The header loop accepts a line only when the colon is at a position greater than 0. The equivalent is that the cut exists and its left side is not empty, so ": x" is still ignored. Values are trimmed as before, and a repeated name still takes the later value. In nomiIntestazioni a line without a colon still contributes an empty name, which is useful because a malformed header then breaks the comparison with an expected list.

A test should pin down the text without a blank line, both given directly and as a piece of a multipart body, with the empty headers and the complete body. Beyond that, the existing tests already cover the ordinary paths: SendMailTest compares the names from nomiIntestazioni, the attachment's file name and its decoded bytes. Their messages have proper headers and blank lines, so they should get the same values. The one new include is <optional>, and no declaration that other files use has to change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,11 +22,41 @@
 // The result is dropped because the next riga() notices the closed connection.
 void scrivi(int s, const QByteArray& testo) { (void)!::send(s, testo.constData(), testo.size(), MSG_NOSIGNAL); }
 
+// A text cut in two at a separator, which belongs to neither side.
+struct Taglio {
+    QByteArray prima;
+    QByteArray dopo;
+};
+
+// Cuts at the first `segno`: "A: 1" cut at ":" gives "A" and " 1". A text without the separator
+// gives no Taglio, so the caller has to say what that case means.
+std::optional<Taglio> tagliaAlPrimo(const QByteArray& testo, QByteArrayView segno) {
+    const qsizetype dove = testo.indexOf(segno);
+    if (dove < 0) return std::nullopt;
+    return Taglio{testo.first(dove), testo.sliced(dove + segno.size())};
+}
+
+// The same at the last `segno`: "x>y>z" cut at ">" gives "x>y" and "z".
+std::optional<Taglio> tagliaAllUltimo(const QByteArray& testo, QByteArrayView segno) {
+    const qsizetype dove = testo.lastIndexOf(segno);
+    if (dove < 0) return std::nullopt;
+    return Taglio{testo.first(dove), testo.sliced(dove + segno.size())};
+}
+
+// What follows `prefisso`, which may be written in upper or lower case; no value when the text
+// starts in another way.
+std::optional<QByteArray> dopoPrefisso(const QByteArray& testo, QByteArrayView prefisso) {
+    if (testo.left(prefisso.size()).compare(prefisso, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return testo.sliced(prefisso.size());
+}
+
 // "MAIL FROM:<x> SIZE=10" gives "x". The empty sender "<>" and a line without brackets both give
 // an empty array.
 QByteArray traParentesi(const QByteArray& r) {
-    const qsizetype a = r.indexOf('<'), b = r.lastIndexOf('>');
-    return a >= 0 && b > a ? r.mid(a + 1, b - a - 1) : QByteArray();
+    const auto aperta = tagliaAlPrimo(r, "<");
+    if (!aperta) return {};
+    const auto chiusa = tagliaAllUltimo(aperta->dopo, ">");
+    return chiusa ? chiusa->prima : QByteArray();
 }
 
 }  // namespace
@@ -106,8 +137,8 @@
             // "250-" announces a further line and "250 " marks the last. AUTH is offered only with
             // conLogin, but a client that sends it anyway is answered.
             scrivi(s, conLogin_ ? "250-pozzo\r\n250 AUTH PLAIN\r\n" : "250 pozzo\r\n");
-        } else if (r.toUpper().startsWith("AUTH PLAIN")) {
-            QByteArray risposta = r.mid(10).trimmed();
+        } else if (const auto iniziale = dopoPrefisso(r, "AUTH PLAIN")) {
+            QByteArray risposta = iniziale->trimmed();
             // The client may send its answer on the command line or wait for the 334 and send it
             // on a line of its own; both end up in `risposta`.
             if (risposta.isEmpty()) {
@@ -128,7 +159,7 @@
             // A lone "." ends the text. Other lines get their CR LF back and lose one leading dot,
             // so "..a" is kept as ".a".
             scrivi(s, "354 avanti\r\n");
-            while (riga(s, buffer, r) && r != ".") sessione.dati += (r.startsWith('.') ? r.mid(1) : r) + "\r\n";
+            while (riga(s, buffer, r) && r != ".") sessione.dati += dopoPrefisso(r, ".").value_or(r) + "\r\n";
             registra(sessione);
             scrivi(s, "250 ok\r\n");
         } else if (comando == "QUIT") {
@@ -144,20 +175,26 @@
 
 ParteMime leggiParteMime(const QByteArray& testo) {
     ParteMime p;
-    const qsizetype fine = testo.indexOf("\r\n\r\n");
-    p.intestazioniGrezze = testo.left(fine);
-    // The four bytes of the blank line belong to neither side: in "A: 1\r\n\r\nx" the headers are
-    // the first 4 bytes and the body starts at 8.
-    p.corpo = testo.mid(fine + 4);
+    // The blank line belongs to neither side: "A: 1\r\n\r\nx" gives the headers "A: 1" and the
+    // body "x".
+    const auto messaggio = tagliaAlPrimo(testo, "\r\n\r\n");
+    if (!messaggio) {
+        // Nothing tells headers from body here, so the whole text is kept as the body.
+        p.corpo = testo;
+        return p;
+    }
+    p.intestazioniGrezze = messaggio->prima;
+    p.corpo = messaggio->dopo;
     QByteArray spiegate = p.intestazioniGrezze;
     // A line break followed by a blank continues the header above. Only the copy is unfolded; the
     // raw text keeps its folds for nomiIntestazioni().
     spiegate.replace("\r\n ", " ").replace("\r\n\t", " ");
     for (const QByteArray& r : spiegate.split('\n')) {
-        const qsizetype due = r.indexOf(':');
+        const auto campo = tagliaAlPrimo(r, ":");
+        if (!campo || campo->prima.isEmpty()) continue;
         // Trimming also removes the CR left by the split. When a name occurs twice the later value
         // replaces the earlier one.
-        if (due > 0) p.intestazioni.insert(r.left(due).trimmed().toLower(), r.mid(due + 1).trimmed());
+        p.intestazioni.insert(campo->prima.trimmed().toLower(), campo->dopo.trimmed());
     }
     return p;
 }
@@ -166,22 +203,23 @@
     // The boundary is recognised only between double quotes.
     const QRegularExpression re(QStringLiteral("boundary=\"([^\"]+)\""));
     const QString confine = re.match(QString::fromLatin1(messaggio.intestazioni.value("content-type"))).captured(1);
+    const QByteArray delimitatore = "--" + confine.toLatin1();
+    const QByteArray chiusura = delimitatore + "--";
     QList<ParteMime> parti;
-    const QByteArrayList pezzi = messaggio.corpo.split('\n');
-    QByteArray corrente;
-    bool dentro = false;
-    for (QByteArray r : pezzi) {
-        r.chop(r.endsWith('\r') ? 1 : 0);
-        if (r == "--" + confine.toLatin1() || r == "--" + confine.toLatin1() + "--") {
-            // The first delimiter only opens a part, so text before it is dropped; each later one
-            // closes the part gathered so far. With "--X", lines, "--X--" the result is one part,
-            // and anything after the last delimiter is not returned.
-            if (dentro) parti << leggiParteMime(corrente);
-            corrente.clear();
-            dentro = true;
-            continue;
+    // The part being gathered. There is none before the first delimiter, so text up to there is
+    // dropped.
+    std::optional<QByteArray> corrente;
+    for (QByteArray r : messaggio.corpo.split('\n')) {
+        if (r.endsWith('\r')) r.chop(1);
+        if (r == delimitatore || r == chiusura) {
+            // The first delimiter only opens a part; each later one also closes the part gathered
+            // so far. With "--X", lines, "--X--" the result is one part, and anything after the
+            // last delimiter is not returned.
+            if (corrente) parti << leggiParteMime(*corrente);
+            corrente.emplace();
+        } else if (corrente) {
+            *corrente += r + "\r\n";
         }
-        if (dentro) corrente += r + "\r\n";
     }
     return parti;
 }
@@ -222,8 +260,13 @@
 // repetitions survive.
 QStringList nomiIntestazioni(const ParteMime& p) {
     QStringList nomi;
-    for (const QByteArray& r : p.intestazioniGrezze.split('\n'))
-        if (!r.isEmpty() && r[0] != ' ' && r[0] != '\t') nomi << QString::fromLatin1(r.left(r.indexOf(':')));
+    for (const QByteArray& r : p.intestazioniGrezze.split('\n')) {
+        if (r.isEmpty() || r[0] == ' ' || r[0] == '\t') continue;
+        // A line without a colon is no header. It gives an empty name, so that a comparison with
+        // the expected names fails instead of passing over it.
+        const auto campo = tagliaAlPrimo(r, ":");
+        nomi << (campo ? QString::fromLatin1(campo->prima) : QString());
+    }
     return nomi;
 }
 
